Dragging an annotation shows a picture of that annotation alone, yet the temporary copy made for it is the whole document: all the other pages are written out and loaded again just to draw one element. In a long file, that is a lot of work at the moment the drag starts. The copy used for an annotation should carry its own page and what drawing needs, leaving out other pages unless the annotation itself leads to them. The picture must stay the same, including on pages that inherit their size, rotation or resources, as must the errors for a missing page or annotation. Page objects keep their present treatment.

For an annotation, `render_annotation_layer` saves the engine document to bytes, passes them to `isolate_on_page`, and loads the result as a second engine document. `isolate_on_page` parses the bytes with qpdf, removes `/Contents` from the page, replaces `/Annots` with an array holding the one annotation, and writes the file again. The page is reduced, but the document around it is not. Every other page is still reachable from the catalog, so `QPDFWriter` writes it with its content, fonts and images.

That output is then loaded by the engine only to draw one page with one annotation on it. The cost therefore follows the size of the file instead of the size of the element. The canvas asks for this picture when an element is dragged, so the user waits for it just as the pointer starts to move.

The function also has a `page_object` branch that does nothing useful. Its only call sits under `if (!page_object)`, so the branch that removes `/Annots` is never taken. Since I am changing what this function produces, I make it handle annotations alone and name it `isolate_annotation`, which drops the parameter and the unused branch.

`QPDFWriter` writes what can be reached from the trailer, so the direct solution is to cut the paths to the other pages before writing. I give the catalog a new page tree node whose `/Kids` holds only the annotation's page and whose `/Count` is 1, and I point the page's `/Parent` at that node. The catalog itself keeps only the entries in `kCatalogKeysKept`, because outlines, named destinations and the structure tree can lead back to other pages as well.

Two of the entries I keep matter for the picture. `/OCProperties` decides whether optional content is shown, and `/AcroForm` holds the default resources and default appearance that the engine probably uses for a field without an appearance of its own. The form's `/Fields` and `/CO` refer to fields all over the document, so I empty the first and remove the second. The layer is rendered with a null form handle, so a widget is drawn from its own dictionary and does not need the field list.

The dangerous part is inheritance. A page may take `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` from an ancestor, and replacing `/Parent` would lose them without any error. So `own_inherited_entries` runs first: it climbs from the old parent and copies each of these entries that the page does not have yet. The nearest ancestor wins because an entry copied from it is already present when a higher one is examined. The climb is bounded by `kTreeDepthLimit`, since a damaged file may have a `/Parent` chain that loops.

Take a document of 300 pages and the annotation at index 2 on the page with index 120. Today the page at index 120 loses its content and keeps one annotation, the other 299 pages are written with everything they hold, and `FPDF_LoadPage` is called with 120. With the new code the written tree has one kid, the catalog no longer leads to the other 299 pages, and `FPDF_LoadPage` is called with 0. That is why `copy_index` exists: it stays equal to `page_index` for a page object, whose copy is still the whole document, and becomes 0 for an annotation.

Now take a page without a `/MediaBox` or `/Rotate` of its own, whose parent node has `[0 0 842 595]` and 90. Today the page keeps its place in the tree, so the engine finds both on the parent. If I only replaced the parent, the new node would have neither, and the picture would get a default size and no rotation. With the entries copied first, the page itself holds `[0 0 842 595]` and 90, so the geometry read from the loaded page is the same as before.

I considered copying the page into an empty `QPDF` instead. That would also give a small file, but I would have to bring over the form defaults and the optional content settings separately and keep them tied to the copied objects. Cutting inside the parsed document leaves those references as they are. I also considered removing everything else from the loaded page, as `keep_only_object` does for a page object. That makes the engine parse the whole page content only to throw it away, which removing `/Contents` avoids.

Some paths to other pages remain, and I accept them. A link annotation may have a destination on another page, and a widget's `/Parent` field may list kids elsewhere; such pages are still written when the annotation leads to them. Removing a widget's `/Parent` could change how it is drawn, because a field inherits values from it. The page's own `/B` entry is different: article beads chain to beads on other pages and have no effect on drawing, so I remove it together with `/Contents`.

The errors keep their order. The page is still found by its original index and the annotation by its position in the original `/Annots`, both before anything is cut, so a missing page or annotation fails with the same error as today. The tree is changed directly instead of through qpdf's page functions, so I call `updateAllPagesCache` afterwards to keep qpdf's page list in agreement with it. All of this happens inside the existing `try`, so an exception from qpdf still comes back as an object-model error.

A test should draw an annotation on a page other than the first, since index 0 would hide a mistake in `copy_index`. It should use a page that inherits its box and rotation, and check that the picture has the page's proportions and the annotation's pixels where they belong. A widget that relies on the form's default resources is worth a second case. The existing checks for a missing annotation and for page objects should pass unchanged.

@@ -1,7 +1,13 @@
 // One element of a page rendered alone on a transparent background: the picture that follows the
-// pointer while the element is dragged. The work is done on a temporary copy of the document, so
-// the open document, its history and its counters are never touched.
+// pointer while the element is dragged. The work is done on a temporary copy of the document (of
+// the one page, for an annotation), so the open document, its history and its counters are never
+// touched.
 #include "annotations/annotation_layer.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -14,30 +20,69 @@
 
 namespace {
 
-// The copy's bytes with the page reduced to what the render must show: the one annotation and no
-// page content for an annotation (no annotations for a page object, which the engine can do alone).
-pdf::Result<pdf::Bytes> isolate_on_page(const pdf::Bytes& source, std::size_t page_index, bool page_object,
-                                        std::uint64_t index) {
+// The catalog entries that drawing an annotation may need: the page tree, the form's defaults for
+// a field without an appearance, and the visibility of optional content.
+constexpr std::array<std::string_view, 5> kCatalogKeysKept = {"/Type", "/Version", "/Pages", "/AcroForm",
+                                                              "/OCProperties"};
+// Ancestors looked at above a page; ends the climb in a damaged tree that loops.
+constexpr int kTreeDepthLimit = 1024;
+
+// Copies into `page` the entries it inherits, the nearest ancestor's first.
+void own_inherited_entries(QPDFObjectHandle page) {
+    QPDFObjectHandle node = page.getKey("/Parent");
+    for (int level = 0; level < kTreeDepthLimit && node.isDictionary(); ++level) {
+        for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
+            if (!page.hasKey(key) && node.hasKey(key)) page.replaceKey(key, node.getKey(key));
+        }
+        node = node.getKey("/Parent");
+    }
+}
+
+// Makes `page` the only page of `q` and cuts the catalog's other ways to the rest of the document,
+// which the writer then leaves out.
+void keep_only_page(QPDF& q, QPDFObjectHandle page) {
+    own_inherited_entries(page);
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    kids.appendItem(page);
+    QPDFObjectHandle tree = q.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    tree.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+    tree.replaceKey("/Kids", kids);
+    tree.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
+    page.replaceKey("/Parent", tree);
+
+    QPDFObjectHandle catalog = q.getRoot();
+    for (const std::string& key : catalog.getKeys()) {
+        const auto kept = std::find(kCatalogKeysKept.begin(), kCatalogKeysKept.end(), key);
+        if (kept == kCatalogKeysKept.end()) catalog.removeKey(key);
+    }
+    catalog.replaceKey("/Pages", tree);
+    QPDFObjectHandle form = catalog.getKey("/AcroForm");
+    if (form.isDictionary()) {  // its fields lead to the widgets of every page
+        form.replaceKey("/Fields", QPDFObjectHandle::newArray());
+        form.removeKey("/CO");
+    }
+    q.updateAllPagesCache();
+}
+
+// A file whose only page is page `page_index` of `source`, reduced to what the render must show:
+// the one annotation and no page content.
+pdf::Result<pdf::Bytes> isolate_annotation(const pdf::Bytes& source, std::size_t page_index, std::uint64_t index) {
     try {
         QPDF q;
         q.setSuppressWarnings(true);
         q.processMemoryFile("copie", reinterpret_cast<const char*>(source.data()), source.size());
         const auto page = pdf::page_object(q, page_index);
         if (!page) return pdf::fail(pdf::page_not_found(page_index));
-        QPDFObjectHandle dictionary = *page;
-        if (page_object) {
-            if (!dictionary.isDictionary()) return pdf::fail(pdf::AppError::from_object_model("page illisible"));
-            dictionary.removeKey("/Annots");
-        } else {
-            auto annotation = pdf::annotation_id(q, page->getObjGen(), index);
-            if (!annotation) return pdf::fail(annotation.error());
-            dictionary = q.getObject(page->getObjGen());
-            if (!dictionary.isDictionary()) return pdf::fail(pdf::AppError::from_object_model("page illisible"));
-            dictionary.removeKey("/Contents");
-            QPDFObjectHandle only = QPDFObjectHandle::newArray();
-            only.appendItem(q.getObject(*annotation));
-            dictionary.replaceKey("/Annots", only);
-        }
+        auto annotation = pdf::annotation_id(q, page->getObjGen(), index);
+        if (!annotation) return pdf::fail(annotation.error());
+        QPDFObjectHandle dictionary = q.getObject(page->getObjGen());
+        if (!dictionary.isDictionary()) return pdf::fail(pdf::AppError::from_object_model("page illisible"));
+        dictionary.removeKey("/Contents");
+        dictionary.removeKey("/B");  // article beads, chained to those of other pages
+        QPDFObjectHandle only = QPDFObjectHandle::newArray();
+        only.appendItem(q.getObject(*annotation));
+        dictionary.replaceKey("/Annots", only);
+        keep_only_page(q, dictionary);
         QPDFWriter writer(q);
         writer.setOutputMemory();
         writer.write();
@@ -86,16 +131,18 @@
     if (!saved) return pdf::fail(saved.error());
     if (page_index >= document.page_count()) return pdf::fail(pdf::page_not_found(page_index));
     // A page object needs no rewrite of the copy: the engine takes the annotations off its loaded
-    // page. An annotation is isolated through the object model.
+    // page. An annotation is isolated through the object model, in a copy that has its page alone.
+    std::size_t copy_index = page_index;
     if (!page_object) {
-        auto isolated = isolate_on_page(*saved, page_index, page_object, index);
+        auto isolated = isolate_annotation(*saved, page_index, index);
         if (!isolated) return pdf::fail(isolated.error());
         saved = std::move(*isolated);
+        copy_index = 0;
     }
     auto copy = pdf::EngineDocument::load(pdf::share(std::move(*saved)));
     if (!copy) return pdf::fail(copy.error());
     const pdf::PdfiumApi& api = pdf::engine();
-    pdf::PageHandle page(api.FPDF_LoadPage(copy->handle(), static_cast<int>(page_index)));
+    pdf::PageHandle page(api.FPDF_LoadPage(copy->handle(), static_cast<int>(copy_index)));
     if (!page) return pdf::fail(pdf::engine_error("ouverture d'une page"));
     if (page_object) {
         if (auto kept = keep_only_object(page.get(), index); !kept) return pdf::fail(kept.error());
